The lake control's picture is barely checked. The tests compare the mirror image with the ripple formula for frame 5 of a 12-frame cycle only. Outside the mirror image they look at a single pixel of the background picture. The expose test counts frames but never looks at what the control then shows.

Please check the whole picture, mirror image and still surroundings, for each frame of a 12-frame cycle and of shorter cycles, down to a single frame. Check it after an expose as well. A wrong wave phase, or drawing outside the mirror image, should then fail a test.

`SpiegelbildNachFormel` is the one place here that compares the mirror image with the ripple formula. It writes the frame width and the picture, ticks three times, asserts that `Frame()` is 5, and compares the 20 × 50 pixels below the upper part. The phase term is written as `5 * 6.28318530718 / N` with `N` fixed at 12. So one phase of the wave is pinned, and nothing says that the other frames, or a cycle of another length, come out right.

The check on the rest of the picture is thinner still. A single `EXPECT_EQ` reads the pixel at column 3, row 13 and expects the background picture there. The band of three pixels around the animation is supposed to stand still, but a frame drawn one column too wide would pass, because no pixel of that band is read.

The expose part of `FramezaehlerUndExpose` has a similar gap. It calls `repaint()` and confirms that the counter moves from `vorher` to `vorher % 12 + 1`. A control that advanced its counter in the paint but left the old frame on the surface would satisfy that.

The cause is the same in all three cases: the formula sits inside one test body, tied to one frame number. I move it into `Quellzeile`, which takes the frame and the cycle length as parameters, and build a check of the whole picture on top of it. That check, `PruefeBild`, takes the control, asks it for `Frame()` and `AnzahlFrames()`, and expects the surface to show exactly that frame. Any test that has the pattern picture on the control can then call it in one line.

I considered putting more frame numbers into the loop of the existing test and leaving the formula where it is. That would cover the 12-frame cycle, but the expose test would need a second copy of the formula. Comparing stored reference images is another option, but it would tie the test to files and say less about why a pixel is wrong. The formula with its `std::clamp` is already the accepted description, so I keep its arithmetic as it is.

The bottom row of the mirror image shows what one frame alone misses. It is `y` = 49, surface row 102, and its sine argument is 1/14 plus the phase. In frame 5 of 12 the sine is about 0.437, the offset is 2, and the sum 51 is clamped to 49, so the row shows picture row 3. In frame 9 of 12 the sine is about −0.997, the offset is −6, and memory row 43 gives picture row 9. The present lines never look at the second case; the new cycle test does.

The cycle length matters in the same way. In frame 4 of 5 the phase is 4/5 of a full turn, the offset in that bottom row is again −6, and picture row 9 is expected. A ripple table wrongly built for 12 frames would give an offset of 4, which is clamped to picture row 3. The test pattern gives these two rows different green values, so the mistake cannot hide. Today this file compares no mirror image of a 5-frame cycle with the formula.

The new test runs cycles of 1, 5 and 12 frames, each on a fresh control so that no counter carries over from the previous length. It sets `AnzahlFrames` before the frame width and the picture. The preparation, which as far as I know runs with the picture write, then already has the right length. Whether a later write of `AnzahlFrames` draws a frame by itself is a separate question, and the test does not depend on the answer. It ticks as many times as the cycle has frames, so every frame number comes up once and the step from the last frame back to 1 is included. With a single frame the counter simply stays at 1.

The pixels outside the mirror image are compared with the background picture at their own position. For the 26 × 106 picture that covers the band on all four sides and the upper part, so the old single-pixel check is contained in it. I keep the mirror image's size as fixed numbers, 50 rows and 20 columns. Reading the size from the control would let a wrongly cut working picture adjust the expectation to itself.

In the expose test I put the pattern picture on the control just before `seite.show()`, after the list of 13 counted frames has been taken. The counts in that list are unaffected, and the expose check compares against `vorher`, so the extra frames that the writes draw do no harm. After `repaint()` the counter is checked first and then the picture. Because the expected frame is read from the control, a stale surface would show up as a pixel mismatch.

A mismatch should report one pixel and not hundreds, so the check uses `ASSERT_EQ` and stops at the first wrong one. An `ASSERT` leaves only the function it stands in, which is why the callers that go on to further work wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message names the frame, the cycle length and the pixel, which is enough to recompute the expected row by hand.

`SpiegelbildNachFormel` keeps its own job. It still confirms that the two writes draw one frame each and that three ticks lead to frame 5, and then it hands the picture to the shared check. The setup moves into the fixture, with the frame width written before the picture as it is now, so the expectation of frame 2 keeps its meaning. `std::clamp` needs `<algorithm>` and the mirror rectangle needs `<QRect>`, so I include both directly, and I update the opening comment to say that whole pictures are now compared.

@@ -1,8 +1,10 @@
 // The lake control: its contract, the height of the upper part, the frame counter (ticks and
-// exposes), the mirrored rows from the ripple table's formula, the bag with its "Enabled" and its
-// reading order, the click that finds no "lakeclick", and bad frame counts.
+// exposes), the whole picture of each frame from the ripple table's formula, the bag with its
+// "Enabled" and its reading order, the click that finds no "lakeclick", and bad frame counts.
+#include <algorithm>
 #include <cmath>
 
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 
 using effekte::uscLakeFx;
 
+constexpr int kRand = 3, kBildbreite = 26, kBildhoehe = 106;  // frame width and size of the pattern picture
+
+// The row of the upper part (hk rows, counted from its top) that row y of the mirror image shows
+// in frame f of n. In memory order, row hk - 1 - y of the frame takes source row v.
+int Quellzeile(int hk, int y, int f, int n)
+{
+    const double s = std::sin((hk - y) * (hk / 14.0) / (y + 1.0) + f * 6.28318530718 / n);
+    const int v = std::clamp(static_cast<int>(std::floor((hk / 14.0) * (y + 28) * s / hk)) + y, 0, hk - 1);
+    return hk - 1 - v;
+}
+
+// Holds the whole pattern picture on the surface against the frame the control reports: the
+// mirror image directly below the upper part, the background picture everywhere else.
+void PruefeBild(const uscLakeFx& see)
+{
+    const int hk = 50;  // rows of the upper part
+    const QRect spiegel(kRand, kRand + hk, kBildbreite - 2 * kRand, hk);
+    for (int y = 0; y < kBildhoehe; ++y)
+        for (int x = 0; x < kBildbreite; ++x) {
+            const int zeile = spiegel.contains(x, y)
+                                  ? kRand + Quellzeile(hk, y - spiegel.top(), see.Frame(), see.AnzahlFrames())
+                                  : y;
+            ASSERT_EQ(see.Flaeche().pixel(x, y), testhilfe::Musterfarbe(x, zeile))
+                << "frame " << see.Frame() << " of " << see.AnzahlFrames() << ", pixel " << x << "," << y;
+        }
+}
+
 class LakeFxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +54,12 @@
         ctl = new uscLakeFx(&seite);
         ctl->initProperties();
         ctl->resize(40, 130);
+    }
+    // The frame width and the picture that `PruefeBild` expects.
+    static void ZeigeMuster(uscLakeFx& see)
+    {
+        see.Setrahmenbreite(kRand);
+        see.SetPicture(testhilfe::Musterpicture(kBildbreite, kBildhoehe));
     }
     QApplication& anwendung = testhilfe::Anwendung();  // before any widget
     QWidget seite;
@@ -47,27 +82,12 @@
 
 TEST_F(LakeFxTest, SpiegelbildNachFormel)
 {
-    const int R = 3, h = 100, N = 12;
-    ctl->Setrahmenbreite(R);
-    ctl->SetPicture(testhilfe::Musterpicture(26, h + 2 * R));
+    ZeigeMuster(*ctl);
     EXPECT_EQ(ctl->Frame(), 2) << "the frame width write and the picture write draw one frame each";
     for (int i = 0; i < 3; ++i)
         ctl->tmrAnimation_Timer();
     ASSERT_EQ(ctl->Frame(), 5);
-    // Working picture: 50 rows, shown at (R, R + 50). Memory row r of the frame takes source
-    // memory row ripple(5, r); memory row m is shown row 49 - m.
-    const int hk = 50;
-    const QImage& f = ctl->Flaeche();
-    for (int y = 0; y < hk; ++y) {
-        const double s = std::sin((hk - y) * (hk / 14.0) / (y + 1.0) + 5 * 6.28318530718 / N);
-        const int v = std::clamp(static_cast<int>(std::floor((hk / 14.0) * (y + 28) * s / hk)) + y, 0, hk - 1);
-        const int gezeigt = hk - 1 - (hk - 1 - y);  // destination memory row h - 1 - y, shown row y
-        const int quellzeile = hk - 1 - v;          // source memory row v, a row of the upper part
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(f.pixel(R + x, R + hk + gezeigt), testhilfe::Musterfarbe(R + x, R + quellzeile))
-                << x << "," << y;
-    }
-    EXPECT_EQ(f.pixel(R, R + 10), testhilfe::Musterfarbe(R, R + 10)) << "the upper part is the background picture";
+    PruefeBild(*ctl);
 }
 
 TEST_F(LakeFxTest, FramezaehlerUndExpose)
@@ -80,11 +100,13 @@
     }
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
     // A repaint the platform asks for advances the ripple; the control's own showing does not.
+    ZeigeMuster(*ctl);
     seite.show();
     anwendung.processEvents();
     const int32_t vorher = ctl->Frame();
     ctl->repaint();  // an expose
     EXPECT_EQ(ctl->Frame(), vorher % 12 + 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeBild(*ctl)) << "the expose draws the frame it counts";
     ctl->tmrAnimation_Timer();  // shows its frame with an update of its own
     const int32_t nachTick = ctl->Frame();
     anwendung.processEvents();
@@ -119,6 +141,23 @@
     EXPECT_EQ(leer.AnzahlFrames(), 12);
 }
 
+TEST_F(LakeFxTest, JedesFrameDesUmlaufs)
+{
+    for (const int n : {1, 5, 12}) {
+        uscLakeFx see(&seite);
+        see.initProperties();
+        see.resize(40, 130);
+        see.SetAnzahlFrames(n);  // before the picture, whose preparation builds the table
+        ZeigeMuster(see);
+        for (int i = 0; i < n; ++i) {  // every frame once, the step from n back to 1 among them
+            const int32_t vorher = see.Frame();
+            see.tmrAnimation_Timer();
+            ASSERT_EQ(see.Frame(), vorher % n + 1);
+            ASSERT_NO_FATAL_FAILURE(PruefeBild(see));
+        }
+    }
+}
+
 TEST_F(LakeFxTest, FramezahlUnterEins)
 {
     ctl->SetPicture(testhilfe::Musterpicture(8, 8));
